Once the service has failed a command and said why, showing a further catalogue message is meant to print nothing, so that the reason stays the last word. Today, if the message catalogue cannot be read, the operator still gets a "ktl-cli:" line about the catalogue, for a message that is then not shown. That line distracts from the real failure. After such a failure, showing a message should print nothing at all, including complaints about the catalogue. The returned results must stay as they are, and messages that are shown must still report an unreadable catalogue.

CMessage::show begins by calling devhost::LookupMessageText, and it writes any strProblem to standard error straight away with the "ktl-cli: " prefix. Only after that does it work out bInformational and ask CPendingEdits::OfThisCommand().hasFailed(). If the command has failed, show returns without displaying the message. The suppression therefore covers the message text but not the complaint about the catalogue, which has already gone out by then.

The comment above the hasFailed check gives the rule: once the service has said why the command fails, naming the file, further messages would only hide the reason. A line about an unreadable catalogue hides it at least as well. It carries the "ktl-cli: " prefix, so it reads like another finding of the host about the failure, and it may name a second file that has nothing to do with the refusal. The cause is purely the order of the steps, because the text is prepared before show knows whether it will be used.

Take an error identifier such as "MSG_A", ulCode 0, an empty strExtra, and a catalogue file that is missing, so that strProblem is non-empty. With hasFailed() true, the present lines print "ktl-cli: " plus the problem and return 1. With the new order, the same call prints nothing and still returns 1. With hasFailed() false, the problem is printed first in both versions, and the text to show is "message MSG_A (no text in the message catalogue)". For an informational identifier after a failure, the result is 0 before and after, and only the stray line goes away.

The smallest remedy would be to wrap the strProblem output in its own hasFailed() test. I prefer not to, because the same condition would then be asked twice and the catalogue would still be read for a text that is thrown away. It is simpler to do the whole look-up after the early return. bInformational can stay ahead of that return, since isInformationalMessage takes only the identifier and needs neither strText nor strProblem. I also gather the look-up, the complaint, the substitute text and the appending of strExtra in a small function in the unnamed namespace, TextToShow. Those steps belong together, and its comment can state that it may write to standard error, which is exactly the side effect that makes its position in show matter.

For messages that are shown, the order of output has to hold. TextToShow writes the problem before it returns, and it is called before either ShowInformation or the error output, so the complaint still precedes the message it concerns. The wording of the substitute text and the single space before strExtra are carried over unchanged. The case in which the catalogue can be read but lacks the identifier leaves strProblem empty, so that case never printed the stray line and its shown text does not change either.

Callers should notice nothing in the return values. The plug-in returns what show gives it, for instance through ShowMessage with code 0 and an empty extra text, and both results of the early return stay as they are. What an operator can notice is that a broken catalogue goes unmentioned once the service has failed the command. I think that is right, because the next command that does show a message reports it again. The comment at the head of the file should say so, since it describes what show prints and currently does not mention the failed case.

A test should call CPendingEdits::OfThisCommand().Fail() with the catalogue missing, then show one error and one informational message. It should expect empty standard output and standard error, with results 1 and 0. A second case, without the failure, should expect the catalogue complaint followed by the substitute text, so that the silence does not spread to messages that are shown. The view is one per process, so the test has to call Forget() afterwards. How the existing tests point the host at a different catalogue file still has to be checked.

@@ -3,6 +3,9 @@
 // return 0; errors go to standard error, prefixed with "Error: "
 // and followed by the code in hex when it is not 0, and return
 // kErrorShownResult, so that a refused command stops the host.
+// Once the service has failed the command (pending_edits.h), show prints
+// nothing, not even that the catalogue cannot be read, and only returns the
+// result.
 #include "host/message.h"
 
 #include <iomanip>
@@ -26,6 +29,20 @@
   return text.str();
 }
 
+// The text to show for strMsgId: the catalogue's, or one that names the
+// identifier when the catalogue has none, followed by strExtra. When the
+// catalogue itself cannot be read, says why on standard error; so call this
+// only for a message that will be shown.
+std::string TextToShow(const std::string& strMsgId, const std::string& strExtra) {
+  std::string strText;
+  std::string strProblem;
+  const bool bKnown = devhost::LookupMessageText(strMsgId, strText, strProblem);
+  if (!strProblem.empty()) std::cerr << "ktl-cli: " << strProblem << std::endl;
+  if (!bKnown) strText = "message " + strMsgId + " (no text in the message catalogue)";
+  if (!strExtra.empty()) strText += " " + strExtra;
+  return strText;
+}
+
 }  // namespace
 
 CMessage::CMessage() {}
@@ -33,13 +50,6 @@
 CMessage::~CMessage() {}
 
 int CMessage::show(std::string strMsgId, unsigned long ulCode, std::string strExtra) {
-  std::string strText;
-  std::string strProblem;
-  const bool bKnown = devhost::LookupMessageText(strMsgId, strText, strProblem);
-  if (!strProblem.empty()) std::cerr << "ktl-cli: " << strProblem << std::endl;
-  if (!bKnown) strText = "message " + strMsgId + " (no text in the message catalogue)";
-  if (!strExtra.empty()) strText += " " + strExtra;
-
   const bool bInformational = devhost::isInformationalMessage(strMsgId);
   // Once the service has said why the command fails (naming the file), the
   // plug-in's own messages would only hide the reason: "the service failed",
@@ -48,6 +58,11 @@
   if (devhost::CPendingEdits::OfThisCommand().hasFailed()) {
     return bInformational ? kInformationShown : kErrorShownResult;
   }
+  // Only now, when the message is sure to be shown: a complaint about an
+  // unreadable catalogue would hide the service's reason just as the
+  // message itself would.
+  const std::string strText = TextToShow(strMsgId, strExtra);
+
   // A success stays a success even when the catalogue lacks its text.
   if (bInformational) {
     devhost::ShowInformation(strText);
